The circuit-stage benchmarks report Newton steps per sample and unconverged samples per block only as means over every block of the run. The plucked note decays and is struck again every half second, so a few expensive blocks around an attack can disappear in the average, although an audio thread has to meet its deadline in each single block. Alongside the means, the transistor and triode results should also show the highest steps per sample and the highest number of unconverged samples that any one block reached. The existing counters and the other stages' results should stay as they are.

CircuitStage reads the stage's NewtonStatistics once, after RunBlocks has returned, and divides the running totals by the number of samples. Both newton_steps_per_sample and unconverged_per_block are therefore means over the whole run. A mean suits a throughput figure, but this benchmark is about a deadline: the file header itself says that a block at 96 kHz lasts 2,667 us, and that limit applies to each block separately.

The input makes the difference matter. Pluck produces a note that decays and is struck again every half second, so the signal level differs a lot between blocks. The solver probably works hardest near an attack at the high gains, and those blocks are few compared with the quiet ones. The present counters cannot tell a stage that is evenly busy from one that is cheap most of the time and very expensive now and then.

A made-up run shows how much is hidden. Take 375 blocks of 256 samples, which is 96,000 samples. Let 374 of them take 2 steps per sample, so 512 steps each, and let one block fail to converge on all its samples, at 10 steps each, so 2,560 steps. The present lines report 194,048 / 96,000, about 2.02 steps per sample, and about 0.68 unconverged samples per block. With the new counters the same run also reports 10 steps per sample and 256 unconverged samples for the worst block, which describes a very different stage.

NewtonStatistics only holds running totals since the last set-up, so the cost of one block has to come from the difference between two readings. I put that into a small WorstBlock struct that keeps the previous totals and the largest growth of steps and of unconverged samples. If the step total reads 512, 3,072 and 3,584 after three blocks, the growths are 512, 2,560 and 512, and the struct keeps 2,560. The two maxima are tracked independently, so they may come from different blocks, and the header comment says so.

The readings have to be taken between blocks, and only RunBlocks knows where a block ends. I could copy its loop into CircuitStage, but then the port connection, the wrap-around of the note and the allocation counting would exist twice. Teaching RunBlocks about Newton statistics is no better, because it also serves the oversampler, the shaper and the decimator, which have none. An optional afterBlock callable keeps it generic. Its default is an empty function object, so the three other benchmarks call RunBlocks exactly as they do now and gain no counter.

The callable runs inside the timed loop, which needs some thought in a benchmark. For the circuit stages it costs two subtractions, two comparisons and a copy of three integers per block, next to 256 Newton solves. PauseTiming and ResumeTiming around it would probably disturb the measurement more than the bookkeeping does, so I leave the timer running and state in the comment on RunBlocks that the callable has to be cheap.

Allocation counting must not change either. afterBlock is called after count.Allocations() has been added to the sum, and the next ScopedAllocationCount starts again from zero, so nothing that the callable might allocate reaches allocs_after_first_block. WorstBlock does not allocate in any case.

The unmeasured first block needs a decision. The existing means include it, as the comment in CircuitStage says, so I call afterBlock after that block too. This gives WorstBlock a simple starting point, because the totals restart at set-up and an all-zero previous reading is right for the first difference. It also guarantees that the worst-block figures are never below the corresponding means, since both cover the same set of blocks. Leaving the first block out would break that guarantee in a very short run.

One limit remains. The note is one second long, so at 256 samples per block it takes 375 blocks to play through once. A run with fewer blocks only sees the beginning of the note, and its worst block is the worst of that part. With the default minimum time the benchmark library probably runs far more blocks than that, but a shortened run might not, so I mention it beside the new counters. Playing the whole note once more outside the timing would avoid this, but it would double the driving code for a case that a longer run already solves.

There is no assertion to add in a benchmark program, but the output has bounds that can be checked by eye. The worst steps per sample must lie between the mean and 10, because a sample's solve gives up after 10 steps. The worst unconverged figure must lie between its mean and 256, the block size, and it must be zero whenever the mean is zero. The old counters keep their names and formulas, so earlier results remain comparable.

@@ -5,7 +5,10 @@
 // decimator (256 in, 128 out). newton_steps_per_sample is the mean number of
 // Newton steps of all blocks (the transistor's linearised estimate not
 // counted), unconverged_per_block the samples that kept the previous
-// state; allocs_after_first_block counts heap allocations of every measured
+// state, also as a mean; worst_block_steps_per_sample and
+// worst_block_unconverged are the highest values of these two that a single
+// block reached (not necessarily the same block for both);
+// allocs_after_first_block counts heap allocations of every measured
 // block (the first block, which makes the arrays, runs before). A block at
 // 96 kHz lasts 2,667 us.
 #include "effects/atk/DecimationFilter.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,11 +49,37 @@
     return x;
 }
 
+// The most Newton steps and the most unconverged samples of any one block,
+// taken from the growth of a stage's running totals.
+struct WorstBlock
+{
+    // To be called after every block since the stage's set-up, where the
+    // totals start at 0.
+    void AddBlock(const ATK::NewtonStatistics& totals)
+    {
+        steps = std::max(steps, totals.steps - previous.steps);
+        unconverged = std::max(unconverged, totals.unconverged - previous.unconverged);
+        previous = totals;
+    }
+
+    uint64_t steps = 0;
+    uint64_t unconverged = 0;
+    ATK::NewtonStatistics previous;
+};
+
+// For the filters that have nothing to read between blocks.
+struct NoAfterBlock
+{
+    void operator()() const {}
+};
+
 // Runs `filter` fed from `x` (at `inRate`) block after block, `out` samples
-// per block, after one block outside the measurement.
-template <typename Filter>
+// per block, after one block outside the measurement. `afterBlock` is called
+// after every block, that first one included; it runs on the benchmark's
+// clock, so it must be cheap, but its allocations are not counted.
+template <typename Filter, typename AfterBlock = NoAfterBlock>
 void RunBlocks(benchmark::State& state, Filter& filter, int64_t inRate, int64_t outRate, const std::vector<float>& x,
-               std::size_t out)
+               std::size_t out, AfterBlock afterBlock = AfterBlock())
 {
     ATK::InPointerFilter<float> in(1, false);
     in.SetInputSamplingRate(inRate);
@@ -66,6 +96,7 @@
         filter.Process(out);
     };
     next();
+    afterBlock();
     int64_t allocations = 0;
     for (auto _ : state)
     {
@@ -73,6 +104,7 @@
         next();
         benchmark::DoNotOptimize(filter.GetOutputArray(0));
         allocations += count.Allocations();
+        afterBlock();
     }
     state.counters["allocs_after_first_block"] = benchmark::Counter(static_cast<double>(allocations));
 }
@@ -84,13 +116,19 @@
     const double gain = static_cast<double>(state.range(0)) / 10;
     const std::vector<float> x = Pluck(gain, kStageRate);
     Stage stage;
-    RunBlocks(state, stage, kStageRate, kStageRate, x, kBlock);
+    WorstBlock worst;
+    RunBlocks(state, stage, kStageRate, kStageRate, x, kBlock, [&] { worst.AddBlock(stage.GetNewtonStatistics()); });
     const ATK::NewtonStatistics& totals = stage.GetNewtonStatistics();
     // Everything since the rate was set, the unmeasured first block included.
     state.counters["newton_steps_per_sample"] =
         benchmark::Counter(static_cast<double>(totals.steps) / static_cast<double>(totals.samples));
     state.counters["unconverged_per_block"] =
         benchmark::Counter(static_cast<double>(totals.unconverged) * kBlock / static_cast<double>(totals.samples));
+    // Over the same blocks as the means, so never below them. The note lasts
+    // 375 blocks: a shorter run gives the worst of the part it played.
+    state.counters["worst_block_steps_per_sample"] =
+        benchmark::Counter(static_cast<double>(worst.steps) / static_cast<double>(kBlock));
+    state.counters["worst_block_unconverged"] = benchmark::Counter(static_cast<double>(worst.unconverged));
 }
 
 void Oversampler(benchmark::State& state)
